The watch hides failures that change how it behaves. If the descriptor for the ending signals cannot be opened, SIGINT and SIGTERM stay blocked, so Ctrl-C does nothing and no reason is given. In that case a signal should still end the program, and text output should say why this is not the orderly way. If the profiles or settings cannot be read at the start, people should be told that existing profiles, or a switch already on, will later appear as news. Once a failed connection succeeds, the earlier warning should be taken back. JSON users see no new messages.

The worst case is at the top of run(). It blocks the ending signals with pthread_sigmask and then asks signalfd for a descriptor that becomes readable when one of them arrives. If signalfd fails, signals is false, so nothing is watched and waitUntil receives -1. The signals stay blocked all the same. The mask was only useful together with the descriptor, and here it remains without it.

Take a process that has used up its descriptors. signalfd returns -1 with errno EMFILE, and the present code carries on without a word. A SIGINT from Ctrl-C then stays pending, because it is blocked and nobody reads it. The loop goes on until the output is no longer read or a write fails. Somebody at a terminal, whose output is being read, is left with signals outside that set, such as SIGQUIT or SIGKILL.

I want the previous mask back whenever the descriptor cannot be had. In the same example, SIGINT then takes its default action and ends the process, and a text user has already read that signals cannot be waited for, followed by the system's reason, which is "Too many open files" with the usual C library. A signal that arrives between blocking and restoring is pending at that moment and is delivered when the mask is restored, so it is not lost either.

The alternative would be to keep the signals blocked and check for pending ones once a second from tick(). That would give an orderly end, but not while the output waits for a reader that has stopped: waitUntil would have no descriptor that could interrupt that wait. Letting the signals through works there too. The price is that the program may end in the middle of a line and with the signal as its exit status, which is acceptable for a fallback and is why the message says "at once".

Blocking, opening and undoing belong together, so I put them into one function that returns either the descriptor or the reason as text. std::expected suits this, since the session already returns its results that way. errno has to be read before the mask is restored, so that no later call can replace it. I restore the saved mask instead of unblocking the set, because a signal that was already blocked when run() began should stay blocked. The blocking still has to come before the first tick(), as the transport's thread takes over the mask.

When signalfd succeeds, nothing about the signals changes: they stay blocked, the loop watches the descriptor, and the output receives it for its waits. I deliberately do not restore the mask at the end of a normal run. The handler only calls stop() and does not read the signal, so the signal is still pending then, and unblocking it would kill the program just as it is ending properly. One thing still has to be checked: a device::Interruption that is alive during the watch would only note a signal that is let through. Probably none is, since the watch handles these signals itself.

The second gap is the starting state. The first tick() runs while tells_ is false, so that what is already there is not told as added. That only works if it can be read. If the settings cannot be read at that moment, isOn_ keeps its initial false. When they become readable and the switch has been on all along, the watch probably prints a line ending in "enabled", as if somebody had just turned it on. An unreadable profiles file has the same effect, with every profile told as added.

Keeping those events back would need a third state, unknown, beside the members that the class has, and it would change what the watch reports. Explaining them is enough. After the first tick() I ask again whether the profiles and the settings can be read, but only where records_ is empty or isOn_ is false, because otherwise the first look did succeed. In the settings example the later "enabled" line stays as it is, but a sentence on standard error has announced it. A missing settings file is nil and no error, so it causes no message.

The third gap is in connect(). A failure is explained once, with the remark that changes may be told a second late, and then retried on every tick. If a retry succeeds, the function returns silently and the warning stands although it is no longer true. I use hasSaidWhyNot_ for this: a success after an explained failure says that other programs are heard now, while a success at the first attempt stays silent. As connect() does not try again once isConnected_ is set, this can happen once at most.

All the new sentences go through log(), which is for people only, so JSON output and its standard error stay as they are. A test should make signalfd fail, for instance with a low descriptor limit, and check that SIGTERM ends the process. Others should start with a damaged settings file and with a damaged profiles file, and expect the matching sentence in text format and none in JSON. A last one should let the connection fail and then succeed, and expect the warning and its withdrawal once each.

@@ -5,8 +5,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include "device/Descriptor.h"
 #include "device/EscapedText.h"
@@ -39,6 +43,20 @@
     const std::string digits = std::to_string(1000 + (moment - second).count());
     return device::universalTimeText(system_clock::to_time_t(second), "%Y-%m-%dT%H:%M:%S") + "." +
            digits.substr(1) + "Z";
+}
+
+/// Holds the ending signals back and gives the descriptor that can be read once one has come. Where there is
+/// none, they are let through as before, so that they still end the program; the error says why.
+std::expected<device::Descriptor, std::string> holdBackEndingSignals() {
+    const sigset_t ends = device::endingSignals();
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &ends, &before);
+    device::Descriptor signals(signalfd(-1, &ends, SFD_CLOEXEC));
+    if (signals) return signals;
+    // Read before another call can change it.
+    const int reason = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return std::unexpected(std::generic_category().message(reason) + ".");
 }
 
 bool isRead(int descriptor) {
@@ -78,23 +96,31 @@
 }
 
 void ProfilesWatch::run() {
-    const sigset_t ends = device::endingSignals();
     // Before the transport's thread starts, which takes over which signals are held back.
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-    // The blocked ending signals become readable on this descriptor; if signalfd fails, signals is
-    // false and only unread output or a failed write ends the loop.
-    const device::Descriptor signals(signalfd(-1, &ends, SFD_CLOEXEC));
-    if (signals) RunLoop::main().watch(signals.get(), [] { RunLoop::main().stop(); });
-    // The signal descriptor is handed to the output for the run and withdrawn with -1 afterwards.
-    session_.output().waitUntil(signals.get());
+    const auto signals = holdBackEndingSignals();
+    if (signals) {
+        RunLoop::main().watch(signals->get(), [] { RunLoop::main().stop(); });
+        // The signal descriptor is handed to the output for the run and withdrawn with -1 afterwards.
+        session_.output().waitUntil(signals->get());
+    } else {
+        session_.output().log("Signals cannot be waited for, so one ends the program at once. " +
+                              signals.error());
+    }
     // The first tick takes in what is there while tells_ is still false, so present profiles are
     // not told as added.
     tick();
+    // What could not be read counts as no profiles and a switch that is off, so what was there all
+    // the time will look new.
+    if (records_.empty() && !session_.profiles())
+        session_.output().log("The profiles cannot be read yet. Once they can, all of them are told as added.");
+    if (!isOn_ && !session_.settings())
+        session_.output().log("The settings cannot be read yet. Once they can, a switch that is on is told as "
+                              "enabled.");
     tells_ = true;
     session_.output().note("Watching " + device::quotedText(session_.files().rootDirectory()) + ".");
     // Runs until a signal, unread output or a failed write calls stop.
     RunLoop::main().run();
-    if (signals) RunLoop::main().unwatch(signals.get());
+    if (signals) RunLoop::main().unwatch(signals->get());
     session_.output().waitUntil(-1);
 }
 
@@ -116,7 +142,12 @@
     // After one success connect never tries again; failures are retried each tick but explained
     // only once, as exchange returns the old flag.
     isConnected_ = connected.has_value();
-    if (isConnected_ || std::exchange(hasSaidWhyNot_, true)) return;
+    if (isConnected_) {
+        // Takes back what was said below, where it was said.
+        if (hasSaidWhyNot_) session_.output().log("What other programs post is heard now.");
+        return;
+    }
+    if (std::exchange(hasSaidWhyNot_, true)) return;
     session_.output().log("What other programs post is not heard, and changes may be told a second late. " +
                           connected.error().localizedDescription);
 }
